The route tests check less than they appear to. The connectivity helper never tests whether the cell beside the start is passable, and it accepts a detour as readily as the shortest route. The single wall test is also the only obstacle that a route must go around. Please make the checked routes prove that they run through passable cell centres and are as short as possible. Cover mazes, pockets and rooms closed by the grid's edge in a form that can be read as a picture. Also cover a route vector that already holds points, and the exact try count of the free-cell search.

The helper ExpectConnected is where the connectivity checks on routes meet, so its gaps matter most. It verifies that the first cell is the target, that the last point is adjacent to the start, and that consecutive points are neighbours. Its loop runs while i + 1 < cells.size(), which suits the neighbour comparison because that comparison needs a pair. TestCell sits in the same loop, however, so the final cell is never tested for passability.

The second gap is length. Take the call for the route from (0, 0) to (5, 0). A search that returned (5, 0), (5, 1), (4, 1), (3, 1), (2, 1), (1, 1) would satisfy the present helper: the first cell is the target, (1, 1) touches the start diagonally, each pair is adjacent and the cells are open. That is six points where five suffice. FindPath is documented as a breadth-first wave, so a longer route than necessary is a defect that this helper should catch.

I could write a literal length beside every call, as the wall test does with 22. That works for simple layouts, but the literal has to be worked out by hand each time and says nothing when a layout is changed. I prefer that the fixture counts the steps itself. FewestSteps spreads over passable neighbours from the start and returns the count at which it first takes the target from its queue, or 0 when it never gets there. For the six-point route above it gives 5, so the comparison fails as it should.

FewestSteps uses StepInDirection and TestCell, so it is not wholly independent of the code under test. I accept that, because what I want to check is the wave and the walk back, and rewriting the bit test would only duplicate kPassable. To keep the count honest, the maze cases compare both FindPath and FewestSteps with a length worked out by hand. If the count were wrong, it would disagree with those numbers.

With the stricter meaning, the name ExpectConnected undersells the helper, so it becomes ExpectShortestRoute. Its loop now visits every index and keeps the neighbour comparison behind the i + 1 condition, so the last cell gets its TestCell check. It also compares each point with Centre of its own cell, because the grid promises cell centres and converting points to cells hides any offset within a cell.

The other need is layouts. Set paints one cell at a time, which is fine for a straight wall but makes a zigzag corridor unreadable. Draw takes lines of text and the cell of the lower left character, and returns the cells marked S and T. Since y grows upward, the first string has to be the highest row; otherwise the picture would be upside down compared with the grid. An unknown mark is reported as a failure, because a typo would otherwise become an open cell without any notice.

Draw needs a value for a cell with an object on it. The occupied-column test and the spiral test both spell that as kOpen & ~0x0200, which is 0x1001. Giving it the name kOccupied next to kWall lets the map and those two tests share one definition, and the cell values stay the same.

The mazes then cover distinct shapes. In the pocket the target is three columns to the right of the start, but the way out is on the left: five columns left and eight back right make 13 steps, with the row changes absorbed by diagonals. The zigzag crosses eight columns three times and gives 24. In the third map an object fills the near gap of a dividing wall, so cells two columns apart need 6 steps through the lower gap. The fourth map closes that gap too and expects no route.

Diagonals need care, because I only want to rely on behaviour that the existing checks establish. The wall test reaches 22 only if a step may pass diagonally by the end of a wall, so the mazes may do that as well. Whether a step may squeeze between two walls that touch only at their corners is a separate question that I do not want to decide here, so none of the maps leaves such an opening. Each maze is crossed in both directions, which sends the wave into the pocket as well as out of it.

The maps differ in size, so the maze loop resets the grid to kOpen before each drawing. Without that, walls from a taller map would remain around a shorter one. The mazes also stay well inside the 47-cell reach that the limits table records, which keeps window effects out of them. In that table, the routes of non-zero length now go through the helper too, so the longest ones are checked point by point as well as by size.

The edge of the grid deserves its own picture. A room at (0, 0) has walls only above and to the right, and the grid's edge provides the other two sides. The wave must not leave through them, so the expected route is empty. Opening the wall cell at (0, 1) then gives a route of 6 steps: one up, four across and one down. This shows that the walls were what closed the room. A mirrored room in the corner at (119, 119) covers the upper edges.

FindPath is documented to append, and to leave the route as it was when there is none or when the target is the start cell. The Path helper always passes a fresh vector, so it cannot tell appending from replacing. A vector holding one point should therefore have five points after a four-step route, with the first untouched and the rest forming a shortest route. Asking for the start cell, or for a target far beyond the reach, must then leave all five in place.

For the free-cell search, a small drawn block makes the count visible. The cell (50, 50) is occupied, spiral steps 1 to 6 are walls, and step 7 at (50, 51) is free. A count of 7 examines steps 0 to 6 and must fail, while a count of 8 must succeed on that cell. I put the point back on the centre between the two calls, because a failed search moves it.

Only the tests change, so the program behaves exactly as before. The new expectations rest on the documented contract of the grid and on what the present cases already establish. The one thing still to be confirmed is a run of the suite, particularly the pocket and zigzag lengths, since those I have only worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the grid's searches on a fixture filled in memory: routes between two positions, the
- * nearest free cell and straight walks. Each test paints walls or occupied cells with Set, calls a
- * search with world positions and turns the answer back into cells for comparison. Routes are
- * listed from the target back and leave out the start cell, and an empty route means that none was
- * found. The fixture bypasses loading, so its cells must already be in the form that a load
- * produces.
+ * nearest free cell and straight walks. Each test paints walls or occupied cells with Set, or draws
+ * them as a text map with Draw, calls a search with world positions and turns the answer back into
+ * cells for comparison. Routes are listed from the target back and leave out the start cell, and an
+ * empty route means that none was found. ExpectShortestRoute also compares their length with a
+ * count that the fixture makes itself. The fixture bypasses loading, so its cells must already be
+ * in the form that a load produces.
  */
 #include "classes/world/passability_grid.h"
 
@@ -20,6 +21,8 @@
 // has bit 9 but not bit 0, so it fails for being unwalkable and not for being occupied.
 constexpr std::uint16_t kOpen = 0x1201;
 constexpr std::uint16_t kWall = 0x0200;
+// Walkable and straight like kOpen, but with an object on it: bit 9 is clear.
+constexpr std::uint16_t kOccupied = 0x1001;
 
 // A 120 x 120 grid of open cells 100 units wide with its origin at (0, 0),
 // so cell (c, r) has its centre at (100 c + 50, 100 r + 50).
@@ -46,6 +49,33 @@
     // Cells are stored row by row. There is no range check, so both arguments must stay below
     // kSide.
     void Set(std::uint32_t column, std::uint32_t row, std::uint16_t value) { grid.cells[row * kSide + column] = value; }
+    // The marked cells of a drawn map; a mark that the map lacks stays at (0, 0).
+    struct Sketch {
+        GridPos start;
+        GridPos target;
+    };
+    // Paints a text map whose lower left character is the cell `corner`. The first line is the
+    // highest row, because y grows upward. '#' is a wall, 'o' an occupied cell and '.' an open one;
+    // 'S' and 'T' are open cells that mark the start and the target. The map must fit in the grid.
+    Sketch Draw(GridPos corner, const std::vector<std::string>& lines) {
+        Sketch sketch;
+        std::uint32_t row = corner.row + static_cast<std::uint32_t>(lines.size());
+        for (const std::string& line : lines) {
+            --row;
+            for (std::uint32_t i = 0; i < line.size(); ++i) {
+                const GridPos cell{corner.column + i, row};
+                const char mark = line[i];
+                EXPECT_NE(std::string("#o.ST").find(mark), std::string::npos) << "unknown mark " << mark;
+                if (mark == 'S') {
+                    sketch.start = cell;
+                } else if (mark == 'T') {
+                    sketch.target = cell;
+                }
+                Set(cell.column, cell.row, mark == '#' ? kWall : mark == 'o' ? kOccupied : kOpen);
+            }
+        }
+        return sketch;
+    }
     std::vector<engine::Vec3> Path(GridPos from, GridPos to) const {
         std::vector<engine::Vec3> route;
         grid.FindPath(Centre(from.column, from.row), Centre(to.column, to.row), route);
@@ -58,18 +88,53 @@
         }
         return cells;
     }
+    // The fewest steps between two cells of the grid, counted without FindPath and without its
+    // window; 0 when the target cannot be reached. `from` must lie inside the grid.
+    std::size_t FewestSteps(GridPos from, GridPos to) const {
+        constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+        std::vector<std::size_t> steps(grid.cells.size(), kUnseen);
+        std::vector<GridPos> wave{from};
+        steps[from.row * kSide + from.column] = 0;
+        for (std::size_t next = 0; next < wave.size(); ++next) {
+            const GridPos cell = wave[next];
+            const std::size_t count = steps[cell.row * kSide + cell.column];
+            if (cell == to) {
+                return count;
+            }
+            for (std::int32_t direction = 0; direction < kDirectionCount; ++direction) {
+                const GridPos neighbour = StepInDirection(direction, cell);
+                // Also refuses cells outside the grid, so the index below is valid.
+                if (!grid.TestCell(neighbour)) {
+                    continue;
+                }
+                std::size_t& seen = steps[neighbour.row * kSide + neighbour.column];
+                if (seen == kUnseen) {
+                    seen = count + 1;
+                    wave.push_back(neighbour);
+                }
+            }
+        }
+        return 0;
+    }
     // A route runs from the target back to a cell next to the start, each
-    // step to a neighbouring passable cell.
-    void ExpectConnected(const std::vector<engine::Vec3>& route, GridPos from, GridPos to) const {
+    // step to a neighbouring passable cell. Its points are cell centres, and
+    // no route between the two cells has fewer of them.
+    void ExpectShortestRoute(const std::vector<engine::Vec3>& route, GridPos from, GridPos to) const {
         const std::vector<GridPos> cells = Cells(route);
         // Stops the helper before front() and back() are used on an empty route.
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front(), to);
         EXPECT_NE(grid.GetCellDirection(Centre(from.column, from.row), route.back()), kNotAdjacent);
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-            EXPECT_NE(grid.GetCellDirection(route[i], route[i + 1]), kNotAdjacent) << i;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_TRUE(grid.TestCell(cells[i])) << i;
-        }
+            const engine::Vec3 centre = Centre(cells[i].column, cells[i].row);
+            EXPECT_EQ(route[i].x, centre.x) << i;
+            EXPECT_EQ(route[i].y, centre.y) << i;
+            if (i + 1 < cells.size()) {
+                EXPECT_NE(grid.GetCellDirection(route[i], route[i + 1]), kNotAdjacent) << i;
+            }
+        }
+        EXPECT_EQ(cells.size(), FewestSteps(from, to));
     }
 
     PassabilityGrid grid;
@@ -105,7 +170,12 @@
         {"far away", {119, 119}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Path({50, 50}, c.to).size(), c.length) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<engine::Vec3> route = Path({50, 50}, c.to);
+        EXPECT_EQ(route.size(), c.length);
+        if (c.length != 0) {
+            ExpectShortestRoute(route, {50, 50}, c.to);
+        }
     }
 }
 
@@ -114,7 +184,7 @@
         Set(55, row, kWall);
     }
     const std::vector<engine::Vec3> route = Path({50, 50}, {60, 50});
-    ExpectConnected(route, {50, 50}, {60, 50});
+    ExpectShortestRoute(route, {50, 50}, {60, 50});
     // Round an end of the wall: 11 steps to row 39 or 61 and 11 back.
     EXPECT_EQ(route.size(), 22u);
 }
@@ -122,9 +192,8 @@
 TEST_F(PathSearchTest, OccupiedCellsBlockLikeWalls) {
     // Walkable but with an object on it: bit 9 clear.
     for (std::uint32_t row = 0; row < kSide; ++row) {
-        // The value becomes 0x1001, still walkable and straight. The column is blocked from edge
-        // to edge, so there is no way round.
-        Set(52, row, kOpen & ~0x0200);
+        // The column is blocked from edge to edge, so there is no way round.
+        Set(52, row, kOccupied);
     }
     EXPECT_TRUE(Path({50, 50}, {54, 50}).empty());
 }
@@ -140,9 +209,113 @@
     EXPECT_TRUE(Path({60, 60}, {50, 50}).empty());
 }
 
+TEST_F(PathSearchTest, DrawnMazesAreCrossedBothWays) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> map;
+        std::size_t length;
+    };
+    // The lengths are worked out by hand, so they check FewestSteps as well as the search.
+    const Case cases[] = {
+        // Five columns left to get out and eight back to the right.
+        {"pocket open on the far side",
+         {
+             ".........",
+             ".######..",
+             ".....S#.T",
+             ".######..",
+             ".........",
+         },
+         13},
+        // Eight columns, three times; the changes of row are diagonal steps.
+        {"zigzag corridor",
+         {
+             "###########",
+             "#S........#",
+             "#########.#",
+             "#.........#",
+             "#.#########",
+             "#........T#",
+             "###########",
+         },
+         24},
+        {"object in the near gap",
+         {
+             "#########",
+             "#...#...#",
+             "#..SoT..#",
+             "#...#...#",
+             "#...#...#",
+             "#.......#",
+             "#########",
+         },
+         6},
+        {"object in the only gap",
+         {
+             "#########",
+             "#...#...#",
+             "#..SoT..#",
+             "#...#...#",
+             "#########",
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The maps differ in size, so the last one is cleared first.
+        grid.cells.assign(kSide * kSide, kOpen);
+        const Sketch sketch = Draw({40, 40}, c.map);
+        const std::vector<engine::Vec3> forth = Path(sketch.start, sketch.target);
+        const std::vector<engine::Vec3> back = Path(sketch.target, sketch.start);
+        EXPECT_EQ(forth.size(), c.length);
+        EXPECT_EQ(back.size(), c.length);
+        EXPECT_EQ(FewestSteps(sketch.start, sketch.target), c.length);
+        if (c.length != 0) {
+            ExpectShortestRoute(forth, sketch.start, sketch.target);
+            ExpectShortestRoute(back, sketch.target, sketch.start);
+        }
+    }
+}
+
+TEST_F(PathSearchTest, RouteIsAppendedToThePointsAlreadyHeld) {
+    const Sketch sketch = Draw({48, 48}, {
+                                             ".....",
+                                             "..#..",
+                                             ".S#T.",
+                                             "..#..",
+                                             ".....",
+                                         });
+    const engine::Vec3 start = Centre(sketch.start.column, sketch.start.row);
+    std::vector<engine::Vec3> route{engine::Vec3(7.0f, 8.0f, 9.0f)};
+    grid.FindPath(start, Centre(sketch.target.column, sketch.target.row), route);
+    ASSERT_EQ(route.size(), 5u);
+    EXPECT_EQ(route[0].x, 7.0f);
+    EXPECT_EQ(route[0].y, 8.0f);
+    EXPECT_EQ(route[0].z, 9.0f);
+    ExpectShortestRoute({route.begin() + 1, route.end()}, sketch.start, sketch.target);
+    // Neither the start cell nor a target out of reach adds or removes a point.
+    grid.FindPath(start, start, route);
+    EXPECT_EQ(route.size(), 5u);
+    grid.FindPath(start, Centre(119, 119), route);
+    EXPECT_EQ(route.size(), 5u);
+}
+
+TEST_F(PathSearchTest, GridEdgesCloseADrawnRoom) {
+    // Walls on two sides only; the grid's edge is the other two.
+    const Sketch lower = Draw({0, 0}, {"......", "####..", "S..#T."});
+    EXPECT_TRUE(Path(lower.start, lower.target).empty());
+    const Sketch upper = Draw({114, 117}, {".T#..S", "..####", "......"});
+    EXPECT_TRUE(Path(upper.start, upper.target).empty());
+    // With a door above the start: one step up, four across and one down.
+    Set(0, 1, kOpen);
+    const std::vector<engine::Vec3> route = Path(lower.start, lower.target);
+    EXPECT_EQ(route.size(), 6u);
+    ExpectShortestRoute(route, lower.start, lower.target);
+}
+
 TEST_F(PathSearchTest, GridEdgesBoundTheWave) {
-    ExpectConnected(Path({0, 0}, {5, 0}), {0, 0}, {5, 0});
-    ExpectConnected(Path({119, 119}, {119, 100}), {119, 119}, {119, 100});
+    ExpectShortestRoute(Path({0, 0}, {5, 0}), {0, 0}, {5, 0});
+    ExpectShortestRoute(Path({119, 119}, {119, 100}), {119, 119}, {119, 100});
     // A start outside the grid has no passable neighbours.
     std::vector<engine::Vec3> route;
     grid.FindPath({-50.0f, 50.0f, 0.0f}, Centre(1, 0), route);
@@ -201,12 +374,30 @@
     for (const Case& c : cases) {
         // The cases share one grid, so both cells are written again on each pass. 0x0201 is
         // passable but has no straight bit.
-        Set(50, 50, kOpen & ~0x0200);
+        Set(50, 50, kOccupied);
         Set(51, 50, c.right);
         engine::Vec3 point = Centre(50, 50);
         EXPECT_TRUE(grid.FindReachableFreeCell(point, 32, c.straight)) << c.what;
         EXPECT_EQ(grid.PositionToCell(point.x, point.y), c.answer) << c.what;
     }
+}
+
+TEST_F(PathSearchTest, FreeCellCountIncludesTheStartCell) {
+    // The occupied cell is (50, 50). Spiral steps 1 to 6 are walls, and step 7 is the target mark.
+    const Sketch sketch = Draw({48, 48}, {
+                                             ".....",
+                                             ".#T..",
+                                             ".#o#.",
+                                             ".###.",
+                                             ".....",
+                                         });
+    EXPECT_EQ(sketch.target, SpiralCell({50, 50}, 7));
+    // Seven tries end on step 6, one short of the free cell.
+    engine::Vec3 point = Centre(50, 50);
+    EXPECT_FALSE(grid.FindReachableFreeCell(point, 7, false));
+    point = Centre(50, 50);
+    EXPECT_TRUE(grid.FindReachableFreeCell(point, 8, false));
+    EXPECT_EQ(grid.PositionToCell(point.x, point.y), sketch.target);
 }
 
 TEST_F(PathSearchTest, StraightSearchFallsBackToAnyFreeCell) {
